The window tests for what a person can do during a run start that run only with Execute. A Compute Expression is also a run of the document, yet no test here closes a window, quits, clears or stops while one is in progress. A slip in how that command takes part in the guards would go unnoticed, with windows at stake that are still in use. The refusals during a run, the one-run-at-a-time rule and the check on the pass after a dialog should be tested for runs started by Compute Expression too, with the Execute checks kept.

A run of a document can begin in two ways. `CTivaneDoc::Running()` is true while the main program or a Compute Expression runs, and the document counts both as commands during which nothing may take it or its windows away. The tests in this file use only the first way. The guard table triggers `ID_EXECUTE` for every phase except `kRestore`, and the other two tests end with a plain `Trigger(ID_EXECUTE)`. Compute Expression appears in the table only as a command to be refused, in the row that expects `doctext::kAnotherRunning`.

That leaves a real gap. Execute and Compute Expression are separate entry points, and each has to mark the document as running, switch the lamp and restore everything afterwards. If the compute path stopped doing one of these, every check here would still pass, because none of them has a computation in progress. The consequence would be serious, since closing a window in the middle of a computation would destroy a view that the running program still needs.

The first question is which program to compute. The run has to last until the test stops it, and it has to let message passes through. The fixture's `main.prg` already does both when `model.tvd` holds 100000000: it reads the count from the main input and calls `UPDATEVIEWS(0)` in every round. Giving that same text to Compute Expression keeps the two kinds of run as alike as possible, so a difference in the outcome points at the command and not at the program. It also avoids a second program text that would have to be kept in step with the first.

The second question is how to start it. Triggering `ID_COMPUTE_EXPRESSION` goes through the main window, which probably chooses an interpreter according to the active window. `CTivaneDoc::ComputeExpression()` always computes in the main interpreter, which is where `main.prg` belongs. I therefore queue the text in `dialogs->inputs` and call the document directly. The acts under test still arrive through the actions and the windows, so the part that matters is exercised as a person would exercise it.

Both ways of starting go into one fixture method, `RunMainProgram`, which takes a `StartedBy` value. This requires `RunsTest` to become a class derived from `AppTest` instead of an alias for it. The method returns when the run is over, exactly as `Trigger(ID_EXECUTE)` does, so the checks that follow a run can stay where they are.

In the guard table the natural extension is one more phase, `kCompute`, placed at the end of the enum so that the numbers in the trace messages keep their meaning. It gets seven rows: closing the windows, closing the document, clearing, quitting, changing the template, printing, and starting another computation. I expect the same message texts as for Execute, because the refusals depend on the document being in a run and not on the command that began it. I add no rows for the last pass after a computation, as I have no firm ground for whether such a pass takes place.

The loop needs some care, because several of its conditions treat `kRun` as the only long run. Take the row with `kCompute` and `ID_FILE_CLOSE`. If the present conditions met that phase, `model.tvd` would get "40", the predicate would wait for a document with a main context that is not running, and nothing would stop the program. With the new conditions the file gets "100000000", the act runs while `doc.Running()` is true, the box with `doctext::kCloseDocumentRunning` is recorded, and the queued `Answer::Ok` then lets `ID_EXECUTE` stop the computation.

For the existing phases nothing shifts. A `kEnd` row still writes "40" and still waits until `MainContext()` is set and `Running()` is false. I turn the predicate around so that `kEnd` is the special case and both kinds of run share `doc.Running()`. It goes on reading only its own copy of `phase`, which is safer than a reference to a local of the loop body, since the timer that holds the predicate can outlive one iteration if the act never fires.

The remaining two tests have the same body for both commands, so a parameterised suite suits them better than copies or a loop around the body. `EitherRunTest` takes a `StartedBy`, and each test changes in its macro and in the line that starts the run, besides one line of its own. The cost is that these two tests are now reported under the new suite, with `Execute` or `Compute` at the end of their names, so a filter that spells out the old names has to follow. The suite must say `::testing`, because inside `tivane` the bare name finds `tivane::testing`.

In `OneRunAtATimeUntilStopped` the existing counts hold for either start: one `doctext::kAnotherRunning`, one question about stopping, and one "User stopped execution." A computation has one outcome of its own, a box with "The program returned:" and the value. A stopped computation has no value, so I check that this text is never shown. For Execute the check is trivially true, and it needs no branch on the parameter.

`ADialogLeftOpenInAPassDoesNotHoldBackTheNextPass` measures the gap between the end of a dialog and the next message pass. The bound of 150 applies to a computation just as well, since the passes come from the same running program text. The test now keeps the document that `Open()` returns, because starting a computation needs it. Running the test twice also spends the dialog's waiting time twice, which I accept for a check that depends on real time.

Everything rests on a few properties of the program: Compute Expression refuses or asks before it runs, `GETCONFIG` reads the opened main input there as well, and Execute asks about stopping whichever command started the run. The first two fit the way the document describes its commands, and the third is what the Stop label of the item promises. If one of them fails, a test here should fail too, and that is the signal these cases are meant to give.

@@ -11,13 +11,39 @@
 namespace tivane {
 namespace {
 
-using RunsTest = AppTest;
+// The two commands that start a run of the document.
+enum class StartedBy { Execute, Compute };
 
-// What would close, clear or change the document is refused during a run, in the last pass
-// after it (the first that no longer runs) and while a layout is restored (which passes
-// messages once its first window is made). Once the command is over, the same acts go through.
+class RunsTest : public AppTest {
+protected:
+    // Runs the model's main program: by Execute, or as the text given to Compute Expression
+    // (in the main interpreter, whatever window is active). Returns once the run is over.
+    void RunMainProgram(CTivaneDoc& doc, StartedBy command) {
+        if (command == StartedBy::Execute) {
+            Trigger(ID_EXECUTE);
+            return;
+        }
+        dialogs->inputs = {Read("main.prg")};
+        doc.ComputeExpression();
+    }
+};
+
+// What holds for a run whichever command started it.
+class EitherRunTest : public RunsTest, public ::testing::WithParamInterface<StartedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, EitherRunTest,
+                         ::testing::Values(StartedBy::Execute, StartedBy::Compute),
+                         [](const ::testing::TestParamInfo<StartedBy>& started) {
+                             return std::string(
+                                 started.param == StartedBy::Execute ? "Execute" : "Compute");
+                         });
+
+// What would close, clear or change the document is refused during a run of Execute or of
+// Compute Expression, in the last pass after Execute's (the first that no longer runs) and
+// while a layout is restored (which passes messages once its first window is made). Once the
+// command is over, the same acts go through.
 TEST_F(RunsTest, GuardsHoldDuringARunInItsLastPassAndWhileTheLayoutIsRestored) {
-    enum Phase { kRun, kEnd, kRestore };
+    enum Phase { kRun, kEnd, kRestore, kCompute };
     const auto command = [this](Command c) { return [this, c] { Trigger(c); }; };
     const auto quit = [this] { frame->close(); };
     const auto closeWindows = [this] {
@@ -32,6 +58,14 @@
         {kRun, command(ID_CHANGE_TEMPLATE), doctext::kChangeTemplateRunning},
         {kRun, command(ID_FILE_PRINT), "Do not use printing while a program is still executing."},
         {kRun, command(ID_COMPUTE_EXPRESSION), doctext::kAnotherRunning},
+        {kCompute, closeWindows, doctext::kCloseWindowRunning},
+        {kCompute, command(ID_FILE_CLOSE), doctext::kCloseDocumentRunning},
+        {kCompute, command(ID_CLEAR_ALL), doctext::kClearRunning},
+        {kCompute, quit, doctext::kQuitRunning},
+        {kCompute, command(ID_CHANGE_TEMPLATE), doctext::kChangeTemplateRunning},
+        {kCompute, command(ID_FILE_PRINT),
+         "Do not use printing while a program is still executing."},
+        {kCompute, command(ID_COMPUTE_EXPRESSION), doctext::kAnotherRunning},
         {kEnd, command(ID_FILE_CLOSE), doctext::kCloseDocumentRunning},
         {kEnd, quit, doctext::kQuitRunning},
         {kRestore, command(ID_FILE_CLOSE), doctext::kCloseDocumentRunning},
@@ -39,21 +73,23 @@
     for (const auto& [phase, act, message] : rows) {
         SCOPED_TRACE(std::string(message) + " in phase " + std::to_string(phase));
         dialogs->boxes.clear();
-        Write("model.tvd", phase == kRun ? "100000000" : "40");
+        const bool longRun = phase == kRun || phase == kCompute; // lasts until stopped
+        Write("model.tvd", longRun ? "100000000" : "40");
         InPass(
             [&, phase = phase] {
                 if (frame->Documents().empty()) return false;
                 const CTivaneDoc& doc = *frame->Documents().front();
                 if (phase == kRestore) return doc.Views().size() == 1;
-                return phase == kRun ? doc.Running() : doc.MainContext() && !doc.Running();
+                return phase == kEnd ? doc.MainContext() && !doc.Running() : doc.Running();
             },
-            [&, phase = phase] {
+            [&] {
                 act();
                 dialogs->answers = {Answer::Ok};
-                if (phase == kRun) Trigger(ID_EXECUTE); // stops the run
+                if (longRun) Trigger(ID_EXECUTE); // stops the run
             });
         CTivaneDoc& doc = Open();
-        if (phase != kRestore) Trigger(ID_EXECUTE);
+        if (phase != kRestore)
+            RunMainProgram(doc, phase == kCompute ? StartedBy::Compute : StartedBy::Execute);
         EXPECT_GE(dialogs->Count(message), 1);
         ASSERT_EQ(frame->Documents().size(), 1u);
         EXPECT_EQ(doc.Views().size(), 3u);
@@ -64,9 +100,10 @@
     }
 }
 
-// During a run the lamp is on, Execute reads Stop, and no other document can run or compute;
-// Stop asks first, and then all is as before the run.
-TEST_F(RunsTest, OneRunAtATimeUntilStopped) {
+// During a run, whichever command started it, the lamp is on, Execute reads Stop, and no other
+// document can run or compute; Stop asks first, and then all is as before the run. A stopped
+// computation shows no value.
+TEST_P(EitherRunTest, OneRunAtATimeUntilStopped) {
     std::filesystem::copy_file(root + "/model.tvd", root + "/other.tvd");
     CTivaneDoc& other = *frame->OpenDocumentFile(root + "/other.tvd");
     Write("model.tvd", "100000000");
@@ -88,8 +125,9 @@
         Trigger(ID_EXECUTE);
     });
     Activate(*doc.Views().front());
-    Trigger(ID_EXECUTE);
+    RunMainProgram(doc, GetParam());
     EXPECT_TRUE(lamp);
+    EXPECT_EQ(dialogs->Count("The program returned:"), 0);
     EXPECT_EQ(dialogs->Count(doctext::kAnotherRunning), 1);
     EXPECT_EQ(dialogs->Count("Do you want to stop it?"), 1);
     EXPECT_EQ(dialogs->Count("User stopped execution."), 1);
@@ -99,9 +137,9 @@
     EXPECT_EQ(frame->Action(ID_EXECUTE)->text(), "&Execute");
 }
 
-TEST_F(RunsTest, ADialogLeftOpenInAPassDoesNotHoldBackTheNextPass) {
+TEST_P(EitherRunTest, ADialogLeftOpenInAPassDoesNotHoldBackTheNextPass) {
     Write("model.tvd", "100000000");
-    Open();
+    CTivaneDoc& doc = Open();
     QElapsedTimer clock;
     qint64 gap = -1;
     DuringRun([&] {
@@ -116,7 +154,7 @@
             Trigger(ID_EXECUTE);
         });
     });
-    Trigger(ID_EXECUTE);
+    RunMainProgram(doc, GetParam());
     EXPECT_TRUE(gap >= 0 && gap < 150) << gap;
 }
 
